The subdivision benchmark can report a time for a mesh that is wrong or was never made. If the first row's positions are all zero, its check passes, and positions that are not numbers pass in any row. A first mesh of the wrong size also becomes the reference for sound schemes that follow. Failures reported by our own step and a missing OpenSubdiv base level are ignored, and a row that has failed still runs its remaining iterations. Such rows should end at once with an error that says what went wrong, and sound rows should be timed and compared as today.

The benchmark is only worth reading if a time belongs to a correct finer mesh. Check::Against guards that, together with whatever each row does before it gets there. Going through both, I find several ways in which a bad result is either accepted or blamed on another scheme, and a few in which a failure is dropped before the check is reached.

The first weakness is the starting value of wanted. It is a static double that begins at 0, and 0 also means that no mean has been stored yet. Add sums absolute values, so a mean of exactly 0 arises when every position is the origin. Take a first row with 1,000,000 vertices, all at zero: mSum is 0, the mean is 0, wanted is set to 0, the difference is 0, and the row passes. That input is not far-fetched, because the step's target arrays start out zeroed, so a step that writes no positions leaves exactly this.

The second weakness is the direction of the comparison. The present condition skips the row when the absolute difference is greater than 1e-6. If one position is NaN, the sum and the mean are NaN, and NaN greater than 1e-6 is false, so the row passes. If that row is the first one, wanted itself becomes NaN, and from then on every later difference is NaN too, so only the vertex count is still being checked.

The third weakness is the order of the steps. The mean is stored in wanted before the count is looked at. Suppose the first mesh has 500,000 vertices instead of 1,000,000 and its mean is 2.5, while the right mean is 2.4. The first row gets its error, but wanted stays at 2.5, and every correct scheme after it is told that the schemes disagree. One failure then looks like a failure of all of them.

So I want Against to judge a mesh on its own before it compares it with anything. The count comes first, then the mean must be finite and above 0, and only a mesh that passes both may set wanted. With that rule the value 0 can safely keep its meaning of "nothing stored yet", because no accepted mean can be 0. I considered a std::optional for wanted, but it would only remove the clash of meanings and would still let an all-zero mesh become the reference, so the explicit test is needed either way and is enough on its own.

With the same inputs, the all-zero mesh now fails the test for usable positions and wanted stays 0. The NaN mesh fails the same test through std::isfinite. The mesh of 500,000 vertices fails on its count, and the next sound mesh, with mean 2.4, becomes the reference. A sound mesh that follows with a mean within 1e-6 of it passes, exactly as it does today, since the tolerance and the expected count do not change.

Different causes also deserve different texts. At present a wrong count and a wrong mean both read "the schemes disagree", although a wrong count says something about one mesh alone. I keep that text for the real disagreement and give the other two cases their own. A small local lambda that marks the state and returns false keeps the three exits short.

Against also has to tell its caller what it decided. SkipWithError marks the run as failed, but a range-based for loop over the state does not stop because of it; the library expects the body to break out. Today all four benchmark functions carry on, so a failed row repeats the full work on 250,000 quads for every remaining iteration. Returning a bool and breaking on false fixes that, and it has to be done in all four loops. The Count call after the loop can stay as it is, because the row is already marked as an error.

Next is our own step. OurStep discards four answers: PrepareCatmullClark returns false when memory or 32-bit numbers run out, SetSize returns -1, SetCountForWriting returns false, and CatmullClark returns the number of quads it made. Carrying on after a failed SetSize means that the step is handed arrays that are too small or absent, which is worse than a wrong number in a table. I let OurStep return false at the first failure and otherwise compare the number of quads with sizes.polys. For a mesh whose polygons are all faces without a repeated corner, the step promises one quad per corner, so the torus must yield 1,000,000 and the comparison holds for a sound run.

The quad count matters because Check looks only at positions. A step that placed every vertex but left out some quads would give the right mean and the right count of vertices. Comparing the returned number costs one integer comparison inside the timed part, which is nothing beside the step itself.

The edge list has the same gap. Build returns false and leaves the list empty when memory runs out, and neither call looks at the answer. With no edges, the result has 250,000 vertex points and 250,000 face points and no edge points, which is the 500,000-vertex mesh from the example above. The list kept from outside the loop is built once, so a failure there can end the benchmark before the loop begins. The list made inside the timed part makes the subdivide lambda return false, and a null record from GEOM_Alloc takes the same path. The time is then held in a local variable and handed to SetIterationTime only when the step has succeeded.

For OpenSubdiv the risk is the refiner pointer. The factory returns null when it cannot make a base level from the descriptor, and refine then calls RefineUniform through a null pointer. That can happen whether the base level is made before the clock or inside it. One test in refine, placed after the optional makeBase, covers both rows, and one more after the timing turns the missing refiner into an error. I prefer this to two separate tests around makeBase, since the outcome is the same and the timed code stays almost untouched. OpenMesh and CGAL change their meshes in place, so what they get wrong in size or position shows up in Check, and they need no more than the break.

What this does not change is the measurement of a good run: the same work lies between the same two clock readings, with a few branches added. There is also a limit worth stating. The first sound-looking mesh still sets the reference, so if it has finite, non-zero but wrong positions, the disagreement shows up on the later rows. That is inherent in comparing schemes with each other, and the comment should keep saying that the first accepted mesh is the one the others are held to.

A test should pin down the judgement of Check on small made-up sums: all zeros first, a NaN first, a NaN after a good mesh, and a wrong count first followed by a good mesh. In the last case the good mesh must pass. The memory failures could probably be provoked with MEM_FailAfter, which makes a chosen allocation fail once; each such run should end as an error row and not as a crash. Beyond that, an ordinary run of all six rows must finish without errors, which confirms that the stricter conditions hold for the torus.

@@ -38,17 +38,31 @@
         mSum += std::abs(x) + 2 * std::abs(y) + 3 * std::abs(z);
         ++mCount;
     }
-    // The first Check to reach here sets the mean for every later one in the process, which must
-    // then agree within 1e-6. A closed quad torus has V = F and E = 2F, so one level gives V + E +
-    // F = 4 × 250,000 vertices.
-    void Against(benchmark::State& state) const
-    {
-        static double wanted = 0; // of whichever ran first
+    // Each mesh is first judged by itself. The first one that passes sets the mean for every later
+    // one in the process, which must then agree within 1e-6. A closed quad torus has V = F and
+    // E = 2F, so one level gives V + E + F = 4 × 250,000 vertices.
+    // False when the row has ended in an error: the caller must then leave its loop, as a range-for
+    // over the state does not stop by itself.
+    [[nodiscard]] bool Against(benchmark::State& state) const
+    {
+        static double wanted = 0; // of the first sound mesh; 0 until there was one
+        const auto fail = [&](const char* why)
+        {
+            state.SkipWithError(why);
+            return false;
+        };
+        if (mCount != 4 * kAcross * kAcross)
+            return fail("the finer mesh has a wrong number of vertices");
+        // The mean is 0 only when all positions are, as in arrays that nobody wrote to. One NaN
+        // among the positions makes it NaN, which no comparison with a tolerance would notice.
         const double mean = mSum / double(mCount);
+        if (!std::isfinite(mean) || mean <= 0)
+            return fail("the finer mesh has no usable positions");
         if (wanted == 0)
             wanted = mean;
-        if (mCount != 4 * kAcross * kAcross || std::abs(mean - wanted) > 1e-6)
-            state.SkipWithError("the schemes disagree");
+        if (std::abs(mean - wanted) > 1e-6)
+            return fail("the schemes disagree");
+        return true;
     }
 
 private:
@@ -64,15 +78,20 @@
 
 // Scratch must be prepared before the sizes are read, and the target record and the parents array
 // are sized before CatmullClark writes into them.
-void OurStep(const GEOM& from, const VXEdgeList& edges, GEOM& to, BArray<std::int32_t>& parents)
+// False when memory ran out, or when fewer quads were made than the source has corners: the
+// positions alone would not show that.
+[[nodiscard]] bool OurStep(const GEOM& from, const VXEdgeList& edges, GEOM& to, BArray<std::int32_t>& parents)
 {
     const vx::CatmullSource source(from, from.numVerts, {edges.Edges(), std::size_t(edges.GetEdgeCount())});
     vx::CatmullScratch scratch;
-    vx::PrepareCatmullClark(source, scratch);
+    if (!vx::PrepareCatmullClark(source, scratch))
+        return false;
     const vx::CatmullSizes sizes = vx::CatmullSizesOf(source, scratch);
-    to.SetSize(sizes.polys, sizes.verts, sizes.corners, 0, sizes.corners, sizes.texVerts);
-    parents.SetCountForWriting(sizes.polys);
-    vx::CatmullClark(source, {to, parents.Data()}, scratch);
+    if (to.SetSize(sizes.polys, sizes.verts, sizes.corners, 0, sizes.corners, sizes.texVerts) != 0)
+        return false;
+    if (!parents.SetCountForWriting(sizes.polys))
+        return false;
+    return vx::CatmullClark(source, {to, parents.Data()}, scratch) == sizes.polys;
 }
 
 void OurSubdivision(benchmark::State& state)
@@ -81,24 +100,37 @@
     // inside the timed part.
     const bool fromRecord = state.range(0) != 0;
     VXEdgeList kept;
-    kept.Build(Source());
+    if (!kept.Build(Source()))
+    {
+        state.SkipWithError("no memory for the edge list");
+        return;
+    }
     for (auto _ : state)
     {
         VXEdgeList made;
         const auto subdivide = [&](GEOM& to, BArray<std::int32_t>& parents)
         {
-            if (fromRecord)
-                made.Build(Source());
-            OurStep(Source(), fromRecord ? made : kept, to, parents);
+            if (fromRecord && !made.Build(Source()))
+                return false;
+            return OurStep(Source(), fromRecord ? made : kept, to, parents);
         };
         // A fresh record each iteration, so nothing left from the previous step is reused.
         const GeomPtr result(GEOM_Alloc());
         BArray<std::int32_t> parents;
-        state.SetIterationTime(SecondsOf([&] { subdivide(*result, parents); }));
+        bool done = false;
+        const double seconds = SecondsOf([&] { done = result && subdivide(*result, parents); });
+        // A step that gave up early has no time worth reporting.
+        if (!done)
+        {
+            state.SkipWithError("our step ran out of memory or left out quads");
+            break;
+        }
+        state.SetIterationTime(seconds);
         Check check;
         for (std::int32_t v = 0; v < result->numVerts; ++v)
             check.Add(double(result->verts[v].x), double(result->verts[v].y), double(result->verts[v].z));
-        check.Against(state);
+        if (!check.Against(state))
+            break;
     }
     Count(state);
 }
@@ -152,6 +184,9 @@
         {
             if (fromRecord)
                 makeBase();
+            // The factory answers null when it cannot make a base level; reported after the timing.
+            if (!refiner)
+                return;
             refiner->RefineUniform(Far::TopologyRefiner::UniformOptions(1));
             // The outputs are sized from the refined level's own counts.
             fine.resize(std::size_t(refiner->GetLevel(1).GetNumVertices()));
@@ -164,11 +199,18 @@
             primvars.Interpolate(1, coarse, to);
             primvars.InterpolateFaceVarying(1, coarseUVs, toUVs);
         };
-        state.SetIterationTime(SecondsOf(refine));
+        const double seconds = SecondsOf(refine);
+        if (!refiner)
+        {
+            state.SkipWithError("no base level was made");
+            break;
+        }
+        state.SetIterationTime(seconds);
         Check check;
         for (const Floats<3>& p : fine)
             check.Add(double(p.at[0]), double(p.at[1]), double(p.at[2]));
-        check.Against(state);
+        if (!check.Against(state))
+            break;
     }
     Count(state);
 }
@@ -199,7 +241,8 @@
         Check check;
         for (const auto v : mesh.vertices())
             check.Add(double(mesh.point(v)[0]), double(mesh.point(v)[1]), double(mesh.point(v)[2]));
-        check.Against(state);
+        if (!check.Against(state))
+            break;
     }
     Count(state);
 }
@@ -228,7 +271,8 @@
         Check check;
         for (const auto v : mesh.vertices())
             check.Add(double(mesh.point(v).x()), double(mesh.point(v).y()), double(mesh.point(v).z()));
-        check.Against(state);
+        if (!check.Against(state))
+            break;
     }
     Count(state);
 }
